A btrfs file system mounted on a folder is missing from the drive list. The kernel gives such mounts an anonymous device number with major 0, and `roots()` treats major 0 as "no disk behind this". A memory card or second disk formatted with btrfs therefore gets no root of its own and no removable flag. Please list mounts with major 0 when their mount source is a device under `/dev` that sysfs knows as a block device, and judge removability by that device. Mounts without such a source, such as tmpfs or network shares, should stay out of the list.

The class promises that a drive is a block-backed file system mounted on a folder. The present code decides this from one number: `parseMountLine` sets `blockBacked` to `major != 0`, and `roots()` skips any mount other than "/" for which that is false. This works for file systems that report the number of the partition they sit on, such as ext4 or vfat. It fails for btrfs, which allocates an anonymous device number and shows up in mountinfo with major 0, just as tmpfs and proc do.

Take the line `47 29 0:45 / /media/card rw,relatime shared:1 - btrfs /dev/sdb1 rw`, with `/media/card` being an existing folder. Today field 2 is `0:45`, so `major` is 0, `blockBacked` is false and the loop continues past the mount. If it is the only mount besides the root, the result holds just "/". Because `rootOf` is documented to return the longest matching root, a file on that card is attributed to "/", whose entry is built with `removable` set to false. The user has a card in the reader and the program believes it is the system disk.

The information needed is already on the line. After the "-" separator come the file system type and then the source, and for btrfs the source is the device path, here `/dev/sdb1`. The parser checks that something follows the separator but does not keep it. So `MountLine` needs a `source`, decoded with the same `decodeMountField` that the mount point goes through, because a source can contain escaped characters too. The present check accepts a line that ends after the type, and I want to keep accepting it, so I read the source with `fields.value(separator + 2)`, which yields an empty array when the index is out of range.

From the source I need a "MAJ:MIN" pair, since that is what `isRemovableDevice` takes. One option is to call `stat` on the device node and read its device number. I prefer sysfs, where `class/block/<name>/dev` holds exactly that text. The sysfs root is a constructor argument, so a test can supply a small directory tree, whereas `stat` would need a real block device. It also still works in a sandbox that exposes sysfs but lacks the node under `/dev`.

Another option is to test for the type `btrfs` by name and accept those mounts unconditionally. That would list the mount but would not answer which disk it is on, so the lookup is needed anyway. Once the lookup exists, the type adds nothing: a source that sysfs confirms as a block device is block-backed by definition. The consequence is that a FUSE mount with major 0 that names a partition as its source is listed as well, which fits the documented meaning of a drive. Sources such as `tmpfs`, `proc` or `server:/export` do not start with `/dev/` and are rejected before any file is touched. A source of `/dev/fuse` gets as far as sysfs and finds no entry there, because it is a character device.

The name that sysfs uses is not always the last part of the source path. An encrypted or LVM volume is usually mounted from `/dev/mapper/something`, which is normally a link to a node such as `/dev/dm-0`, and sysfs only knows `dm-0`. So `blockDeviceName` resolves the path with `canonicalFilePath` first. That call returns an empty string if the node does not exist, in which case I fall back to the path as written, so `/dev/sdb1` still gives `sdb1`. A few drivers place nodes in a subfolder, such as `/dev/cciss/c0d0`, and sysfs spells that slash as an exclamation mark, so I replace the character after stripping the `/dev/` prefix.

With this in place `blockBacked` becomes a misleading field, because it would be false for a btrfs mount that does have a disk. I drop it and let `backingDevice` answer the question. It returns the mount's own number when the major is not 0, otherwise the number found through the source, and otherwise an empty array. A mount that is accepted today takes the first branch and never reaches the new lookup, so it keeps the number it has now.

The check that a text has the form "MAJ:MIN" currently lives inside `parseMountLine`. I need it for the text read from sysfs as well, so it moves into `majorOf`, which returns the major number or `std::nullopt`. The parser still rejects a line whose field 2 is malformed, and the file content from sysfs is held to the same rule. A missing `dev` file gives an empty array from `readSmallFile`, which does not split into two parts, so that case needs no handling of its own.

In `roots()` the device is worked out inside the loop, not during parsing. By then the map has already dropped mounts hidden by a later one on the same folder, and "/" is skipped first, so no lookup is spent on them. The directory check stays after it, which matters because containers bind-mount single files from btrfs as well, and those must not turn into drives.

For the example line, with `class/block/sdb1/dev` containing `8:17`, `backingDevice` now returns `8:17`, the mount is appended with the root `/media/card/`, and `isRemovableDevice` receives `8:17` instead of `0:45`. If the reader marks its disk as removable, the flag should come out true just as it does for a vfat card. By contrast, a line with `0:23` and the source `tmpfs` still yields an empty device and is skipped.

One limit remains. A device-mapper volume on a card is now listed, but its removable flag is read for the `dm` device and will probably be false. An ext4 volume on the same mapping is passed on by its `dm` number today, so btrfs behaves consistently with it, and following the mapping down to the card is a separate question. A btrfs file system spanning several disks is judged by the one device that the mount table names.

Tests should use a temporary mount table, a temporary sysfs tree and real temporary folders as mount points. The main case is a btrfs line with major 0 whose source has a `dev` file, expecting both the root and the removable flag. Beside it belong a tmpfs line, a `/dev/` source without a sysfs entry, and a line that ends after the file system type, all of which must stay out of the list. A name with a slash, such as `/dev/cciss/c0d0`, is worth its own case, since the exclamation mark is easy to lose. A mount with an ordinary nonzero major and no `class/block` entry should still be listed, to pin that the new lookup is not required for it.

@@ -33,10 +33,24 @@
     return decoded;
 }
 
+// The major number of a "MAJ:MIN" text, or nothing when it does not have that shape.
+std::optional<uint> majorOf(const QByteArray& majorMinor) {
+    const QList<QByteArray> numbers = majorMinor.split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint major = numbers.at(0).toUInt(&majorOk);
+    numbers.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return major;
+}
+
 struct MountLine {
     QByteArray majorMinor;
-    bool blockBacked = false;
     QString mountPoint;
+    QByteArray source; // a device path for disks, free text for other file systems
 };
 
 // One line of mountinfo: "id parent MAJ:MIN root mountpoint options [optional…] - fstype source
@@ -48,17 +62,12 @@
     const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
     if (separator < 0 || separator + 1 >= fields.size())
         return std::nullopt;
-    const QList<QByteArray> numbers = fields.at(2).split(':');
-    if (numbers.size() != 2)
+    const QByteArray mountPoint = decodeMountField(fields.at(4));
+    if (!majorOf(fields.at(2)) || !mountPoint.startsWith('/'))
         return std::nullopt;
-    bool majorOk = false;
-    bool minorOk = false;
-    const uint major = numbers.at(0).toUInt(&majorOk);
-    numbers.at(1).toUInt(&minorOk);
-    const QByteArray mountPoint = decodeMountField(fields.at(4));
-    if (!majorOk || !minorOk || !mountPoint.startsWith('/'))
-        return std::nullopt;
-    return MountLine{fields.at(2), major != 0, QFile::decodeName(mountPoint)};
+    // A line that ends after the fstype is accepted too; its source is empty.
+    return MountLine{fields.at(2), QFile::decodeName(mountPoint),
+                     decodeMountField(fields.value(separator + 2))};
 }
 
 QString asRoot(const QString& mountPoint) {
@@ -70,6 +79,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64).trimmed();
+}
+
+// The name sysfs uses for the device a mount source points at: "sda2" for "/dev/sda2", "dm-0" for
+// a link in /dev/mapper. Empty when the source is not a path below /dev.
+QString blockDeviceName(const QByteArray& source) {
+    const QString devRoot = QStringLiteral("/dev/");
+    const QString path = QFile::decodeName(source);
+    if (!path.startsWith(devRoot))
+        return {};
+    // A sandbox may show the mount but not the device node; the path as written has to do there.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString node = resolved.isEmpty() ? path : resolved;
+    if (!node.startsWith(devRoot))
+        return {};
+    // sysfs spells the slash in names like "cciss/c0d0" as '!'.
+    return node.mid(devRoot.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The "MAJ:MIN" of the block device behind a mount, or empty when there is none. btrfs mounts carry
+// an anonymous number with major 0, so their device has to be found through the mount source.
+QByteArray backingDevice(const MountLine& mount, const QString& sysfsRoot) {
+    if (majorOf(mount.majorMinor).value_or(0) != 0)
+        return mount.majorMinor;
+    const QString name = blockDeviceName(mount.source);
+    if (name.isEmpty())
+        return {};
+    const QByteArray number =
+        readSmallFile(sysfsRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/dev"));
+    return majorOf(number).value_or(0) != 0 ? number : QByteArray();
 }
 
 } // namespace
@@ -92,12 +130,15 @@
 
     QList<DriveInfo> drives{DriveInfo{QStringLiteral("/"), false}};
     for (const MountLine& mount : std::as_const(mounts)) {
-        if (mount.mountPoint == QLatin1String("/") || !mount.blockBacked)
+        if (mount.mountPoint == QLatin1String("/"))
+            continue;
+        const QByteArray device = backingDevice(mount, sysfsRoot_);
+        if (device.isEmpty())
             continue;
         // Bind mounts of single files (containers do that with /etc/hosts) are no drives.
         if (!QFileInfo(mount.mountPoint).isDir())
             continue;
-        drives.append(DriveInfo{asRoot(mount.mountPoint), isRemovableDevice(mount.majorMinor)});
+        drives.append(DriveInfo{asRoot(mount.mountPoint), isRemovableDevice(device)});
     }
     std::sort(drives.begin(), drives.end(),
               [](const DriveInfo& a, const DriveInfo& b) { return a.root < b.root; });
